When LegalScreens::judge rejects a display, its fault is always "no screen of the firmware". The header promises a description of what is wrong, but a reader of a failed soak run learns neither what was on the glass nor how close it came to a legal screen.

The fault should keep those opening words, then say which screen row 0 fits, if any, and why row 1 does not go with it. For power-up, saying that row 1 does not fit is enough. It should also quote both rows, with unprintable codes readable. Which screens are accepted must not change.

The final return of judge hands back std::nullopt with the constant text "no screen of the firmware". Each rejected pair of rows ends there, whether a single digit of the clock is wrong or the display holds pure rubbish. The header describes Verdict as giving a description of what is wrong with the screen, and a constant cannot do that.

The information exists by the time judge gives up. It has compared row 0 with the marquee, the caption and the reading pages, and, if row 1 is blank, with the banners and the dialog as well. But every condition outside the reading loop joins both rows with &&, so a half match disappears into the same false as no match at all. That loss is the cause, and the cure is to remember what row 0 fitted.

I therefore give names to the parts of the conditions that concern row 0 alone: banner, dialog, marquee and caption. The accepting conditions then use those names together with their test on row 1. The order of the checks and the values returned for accepted screens stay as they are. The only difference in evaluation is that the row 0 tests now run even when row 1 is not blank, which costs a few string comparisons.

The clock line needs more than a yes or no. Today is_clock_line folds the hour, the minute, the second, both colons and the trailing blanks into one bool. I move these tests into a function that returns the first complaint as text, or an empty string when the row is a good clock line, and is_clock_line asks whether that text is empty. Writing a second, explaining copy of the checks beside the old one would be simpler to add, but the two could drift apart, and then a fault could contradict the verdict.

The order inside that function follows the old expression: hour, first colon, minute, second colon, second, and then anything after column + 8. The limits also stay at 23 and 59, and the time must still start at column 8 or before. So the set of rows that count as a clock line is the same, and only the reason for a refusal is new.

The reading mode works a little differently, because row 0 has to be compared with the page line at every position of the text. When row 0 matches a page line but row 1 does not match the line that belongs under it, the loop currently moves on and forgets the position. I keep the first such position. The loop still goes on afterwards, because a later position with the same first line may fit both rows and must still be accepted as Reading.

If two positions share the same first line and neither accepts row 1, the fault speaks of the earlier one. Ranking the candidates by how much of row 1 they match would be possible, but it adds bookkeeping for a case that needs a repeated stretch of 15 characters. The rejected rows are quoted anyway, so the reader can judge for himself. Verdict's reading_position stays at -1 for a fault, since no page has been accepted.

Take as an example a row 0 that the marquee can show, with "    12:60:00    " in row 1. Under the present lines two_digits_at_most refuses 60 against 59, is_clock_line returns false, and the result is just "no screen of the firmware". With the new lines the text goes on with ": row 0 fits the marquee, but row 1 has no valid minute", followed by both rows in quotation marks.

A second example is "BT INC" padded to 16 columns, with a stray "x" at column 15 of an otherwise blank row 1. Today the banner condition fails because row1 is not kBlank, and the same constant text comes back. Afterwards the fault says that row 0 fits the banner, but row 1 is not blank at column 15. That points at a cell the firmware probably failed to clear, which is a good place to start looking.

Two cases need their own wording. If row 0 is the first line of the power-up screen, the fault says only that row 1 does not fit, because the quoted row shows the rest. If row 0 fits nothing but row 1 is a good clock line, the fault says that row 0 is not the marquee, which suggests that the damage is in the upper row. For anything else it says that row 0 fits no screen.

Quoting the rows needs some care, because the marquee includes a terminating zero and a faulty display may hold any code. Written raw, a zero could cut the message short or vanish in a terminal. I therefore write codes outside the range from space to "~" as two hex digits in angle brackets, so a zero appears as <00>. A real "<" is printed as it stands, so a row that literally contains "<00>" would look the same, which I accept for a diagnostic text.

As for callers, soak_run.cpp takes only the screen member of the verdict, so it gets what it gets today. board_invariants.cpp and the existing test call judge as well, and they probably either print the fault or look only at whether a screen was found. I keep "no screen of the firmware" as the opening words so that a search for them still succeeds. A comparison with the whole text would fail, so that has to be checked.

A test should pin both sides. On the accepting side, a banner, a dialog line, the caption over a blank row, the marquee over a clock and a reading page must still give their screens with an empty fault. On the rejecting side, the two examples above are worth checking by phrase, together with a clock line under a row 0 that fits nothing, a reading page with one wrong character in its second line, and a row containing a zero, which must appear as <00> in the fault.

@@ -1,5 +1,6 @@
 #include "legal_screens.h"
 
+#include <algorithm>
 #include <array>
 
 namespace soak {
@@ -12,6 +13,26 @@
 {
     text.resize(kColumns, ' ');
     return text;
+}
+
+// A row as a fault quotes it, with each unprintable code as <NN> in hex.
+std::string quoted_row(const std::string& row)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : row) {
+        if (c >= ' ' && c <= '~')
+            text += char(c);
+        else
+            text += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+    return '"' + text + '"';
+}
+
+// The first column where a row departs from the expected one.
+std::size_t first_difference(const std::string& row, const std::string& expected)
+{
+    return std::mismatch(row.begin(), row.end(), expected.begin(), expected.end()).first - row.begin();
 }
 
 // The marquee buffer: the author's name, its terminating zero, and spaces,
@@ -29,6 +50,28 @@
     if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9')
         return false;
     return (s[at] - '0') * 10 + (s[at + 1] - '0') <= largest;
+}
+
+// What keeps a row from being the clock line, worded to follow "row 1";
+// empty for a good clock line.
+std::string clock_fault(const std::string& row)
+{
+    std::size_t column = row.find_first_not_of(' ');
+    if (column == std::string::npos || column > 8)
+        return "has nothing at columns 0 to 8";
+    if (!two_digits_at_most(row, column, 23))
+        return "has no valid hour";
+    if (row[column + 2] != ':')
+        return "has no colon after the hour";
+    if (!two_digits_at_most(row, column + 3, 59))
+        return "has no valid minute";
+    if (row[column + 5] != ':')
+        return "has no colon after the minute";
+    if (!two_digits_at_most(row, column + 6, 59))
+        return "has no valid second";
+    if (row.find_first_not_of(' ', column + 8) != std::string::npos)
+        return "has more than the time";
+    return {};
 }
 
 } // namespace
@@ -71,13 +114,7 @@
 // HH:MM:SS with a valid time at columns 0 to 8, blanks around it.
 bool LegalScreens::is_clock_line(const std::string& row)
 {
-    std::size_t column = row.find_first_not_of(' ');
-    if (column == std::string::npos || column > 8)
-        return false;
-    bool time = two_digits_at_most(row, column, 23) && row[column + 2] == ':' &&
-                two_digits_at_most(row, column + 3, 59) && row[column + 5] == ':' &&
-                two_digits_at_most(row, column + 6, 59);
-    return time && row.find_first_not_of(' ', column + 8) == std::string::npos;
+    return clock_fault(row).empty();
 }
 
 // A field prompt at column 0, with its value at column 6 once INC or DEC
@@ -102,23 +139,49 @@
         return {Screen::Blank, {}};
     if (row0 == "GCC ARM - Inicio" && row1 == "Tolvane K. Qudez")
         return {Screen::PowerUp, {}};
-    if (row1 == kBlank && (row0 == padded("BT INC") || row0 == padded("BT DEC")))
+    const bool banner = row0 == padded("BT INC") || row0 == padded("BT DEC");
+    if (row1 == kBlank && banner)
         return {Screen::Banner, {}};
-    if (row1 == kBlank && is_dialog(row0))
+    const bool dialog = is_dialog(row0);
+    if (row1 == kBlank && dialog)
         return {Screen::Dialog, {}};
     // While the firmware waits the clock line stands under the marquee; the
     // caption alone is seen when a pass starts after a banner or the dialog.
-    if ((is_marquee(row0) && is_clock_line(row1)) || (row0 == padded("RTC LPC2148") && row1 == kBlank))
+    const bool marquee = is_marquee(row0);
+    const bool caption = row0 == padded("RTC LPC2148");
+    if ((marquee && is_clock_line(row1)) || (caption && row1 == kBlank))
         return {Screen::MainLoop, {}};
     int last = int(text_.size()) - 1;
+    auto second_line = [&](int p) -> std::string { return p + 15 <= last ? page_line(p + 15) : kBlank; };
+    int page = -1;   // the first page that row 0 alone fits
     for (int p = 0; p <= last; ++p) {
         if (row0 != page_line(p))
             continue;
-        bool second_line = p + 15 <= last;
-        if (row1 == (second_line ? page_line(p + 15) : kBlank))
+        if (row1 == second_line(p))
             return {Screen::Reading, {}, p};
+        if (page < 0)
+            page = p;
     }
-    return {std::nullopt, "no screen of the firmware"};
+
+    // No screen fits both rows: say what row 0 fits and what is wrong with
+    // row 1 under it.
+    std::string detail = "row 0 fits no screen";
+    if (marquee)
+        detail = "row 0 fits the marquee, but row 1 " + clock_fault(row1);
+    else if (row0 == "GCC ARM - Inicio")
+        detail = "row 0 fits the power-up screen, but row 1 does not";
+    else if (banner || dialog || caption)
+        detail = std::string("row 0 fits the ") +
+                 to_string(banner ? Screen::Banner : dialog ? Screen::Dialog : Screen::MainLoop) +
+                 ", but row 1 is not blank at column " + std::to_string(first_difference(row1, kBlank));
+    else if (page >= 0)
+        detail = "row 0 fits the reading page at position " + std::to_string(page) +
+                 ", but row 1 departs from " + quoted_row(second_line(page)) + " at column " +
+                 std::to_string(first_difference(row1, second_line(page)));
+    else if (is_clock_line(row1))
+        detail = "row 1 is a clock line, but row 0 is not the marquee";
+    return {std::nullopt, "no screen of the firmware: " + detail + "; rows " + quoted_row(row0) +
+                              " and " + quoted_row(row1)};
 }
 
 } // namespace soak
